When a hive's two sequence numbers differ and there is no log content to replay, the refusal only says that its log files would have to be replayed first. It should also say what was found beside the hive: no log file, or which logs hold nothing, and which one of the .LOG1/.LOG2 pair is missing. The user then knows whether to look for logs left behind when the hive was copied.

When the hive is torn and there is nothing to replay, `recover_dirty` calls `refuse` with `ERROR_BADDB` and the state text followed by "; its log files would have to be replayed first". The header documents `Result::kNoLog` as every log being missing or empty, so this one sentence covers two different situations. If no log lies beside the hive, the user has probably copied the hive alone and can go back for the rest. If the logs are there but hold nothing, another copy from the same place will not help. The message tells the user to replay logs without saying which case applies.

The information is already at hand. `logs` has been filled before the recovery runs, and each `LogFile` carries `found` and a `name`, which the header describes as the name as it lies beside the hive, or would. I therefore describe those three entries in a small helper in the unnamed namespace and append its text to the existing sentence. Looking in the folder again would duplicate the case-insensitive search and could disagree with what was actually read. Putting the text into `why` inside the recovery would mean changing another file for a message that is built here.

Listing every absent log would mislead. An installation uses either .LOG alone or the .LOG1 and .LOG2 pair, so an absent .LOG beside a pair is normal. I name a missing file only when exactly one of the pair is found, because then the other one is worth looking for. For logs that are present I write "holds nothing" rather than give a size. The result only promises that there was nothing to replay, and I would have to check whether it also covers a log that has bytes but no content.

Take a torn SYSTEM hive. With no logs beside it, the message today ends in "would have to be replayed first", and it will end in "would have to be replayed first, but no log file lies beside it". With SYSTEM.LOG1 and SYSTEM.LOG2 both present and empty, today's ending is the same as before, while the new one is "first, but SYSTEM.LOG1 and SYSTEM.LOG2 hold nothing". If only an empty SYSTEM.LOG1 is there, it becomes "first, but SYSTEM.LOG1 holds nothing and SYSTEM.LOG2 is missing".

The error code stays `ERROR_BADDB`, and the existing wording stays intact in front of the addition, so a check that looks for that phrase still matches. A comparison of the whole line would need the new ending. The branch for a hive that is not torn still returns `ERROR_SUCCESS` and leaves the explanation to the reader. Tests should pin down the three endings above, a lone empty SYSTEM.LOG that reports no missing file, and all three logs empty, which should read "SYSTEM.LOG, SYSTEM.LOG1 and SYSTEM.LOG2 hold nothing".

@@ -19,6 +19,34 @@
 // For each hive, the file whose recovery was last told, so that it is told
 // once a process however often the hive is opened again.
 std::vector<std::pair<std::string, W32FileStamp>> g_told;
+
+// What lies beside a hive whose logs give nothing to replay: no log at
+// all, or the ones that hold nothing. Of .LOG1 and .LOG2, which Windows
+// keeps as a pair, one that is there without the other names the other as
+// missing; a .LOG that is not there beside them is as it should be.
+std::string logs_beside(const hive_log::Logs &logs) {
+  std::vector<std::string> names;
+  for (const hive_log::LogFile *log : {&logs.log, &logs.log1, &logs.log2}) {
+    if (log->found) {
+      names.push_back(log->name);
+    }
+  }
+  if (names.empty()) {
+    return "no log file lies beside it";
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  text += names.size() == 1 ? " holds nothing" : " hold nothing";
+  if (logs.log1.found != logs.log2.found) {
+    text += " and " + (logs.log1.found ? logs.log2 : logs.log1).name + " is missing";
+  }
+  return text;
+}
 
 // The whole file at PATH into *bytes (the recovery makes its image in
 // them: a dirty hive is copied once); 0 or an errno.
@@ -103,7 +131,8 @@
     // As before there were logs to read: the reader says what is wrong
     // with a broken base block.
     return torn ? refuse(given, ERROR_BADDB,
-                         state + "; its log files would have to be replayed first")
+                         state + "; its log files would have to be replayed first, but " +
+                             logs_beside(logs))
                 : ERROR_SUCCESS;
   }
   if (result == hive_log::Result::kRefused) {
